The generator recognises its options only at the very end of the command line, and it accepts numbers it cannot really read. A misspelled `--wpts` passes as the seed, and `--first=5k` counts as 5, so a benchmark can run on the wrong data with no sign of it. Let options stand anywhere among the arguments, with the last `--first` winning if it is repeated. Refuse unknown arguments beginning with `--`. The cache count, seed and first index must be plain digits within range, with seeds limited to 32 bits. Each refusal should name the bad value and exit with status 2.

The present loop looks only at `argv[argc - 1]` and shortens `argc` while that argument is a known option. It stops at the first argument it does not recognise, and whatever remains is read by position: `argv[1]` as the count, `argv[2]` as the output path and `argv[3]` as the seed. An option that is misspelled or stands earlier is therefore never treated as an option and falls into one of those positions.

The results range from confusing to harmful. `--wpts 10 out.gpx` fails with "bad cache count --wpts", which at least stops. `10 --wpts out.gpx` is worse: three arguments remain, so `argv[2]` is `--wpts`, a file of that name is opened, and `out.gpx` is read as the seed, which `strtoul` turns into 0. `10 out.gpx --wpt` also continues with seed 0 and with `withWaypoints` still false.

The numbers have the same weakness. The seed and the `--first` value are converted with a null end pointer, so trailing text is dropped and text without digits becomes 0. The count does check `end`, but an empty string passes that check, because nothing is converted and `*end` is already the terminator. For a tool whose output is meant to be determined by its count and seed, a silently altered seed is a real problem: the file looks fine but is not the one that was asked for.

I replace the backward loop with one forward pass over all the arguments. Known options set their variables, anything else that begins with `--` is refused by name, and the remaining arguments are moved down within `argv`, after which `argc` is set to their number. The code after the pass can keep reading `argv[1]`, `argv[2]` and `argv[3]` with the meanings they have now. Collecting the positional arguments in a separate vector would also work, but every later use of `argv[2]` would have to change for no gain. Merely teaching the backward loop to reject unknown options would still leave the options tied to the end.

For the numbers I add one helper, `parseNumber`, which accepts only a non-empty string of digits and compares the result with a maximum. Checking the digits first matters because `strtoull` by itself accepts a minus sign and wraps the value round. A value too large for the type comes back as the largest `unsigned long long`, which exceeds every maximum passed here, so overflow needs no separate `errno` check. The limit of 100000000 for the count and the first index stays as it is.

Some inputs that pass today will be refused. A count written as `+5` or with a leading space no longer counts as plain digits. A seed such as `-1`, or one above 4294967295, is currently cut down to 32 bits, so two different seeds can yield the same file; refusing it is more honest than truncating it. A bad `--first` value already exits with 2 when it is out of range, but only with the usage text, whereas now the message contains the value. An output path beginning with `--` has to be written as `./--name`.

Repeated options need a decision as well. Today the loop walks from the end and overwrites `firstIndex` each time, so with `--first=1 --first=2` the leftmost value, 1, wins. The forward pass gives 2, which is the usual convention and lets a script append an override. The two flags are unaffected by repetition.

A test should run `10 out.gpx 7 --wpts` and `--wpts 10 out.gpx 7` and expect the same files from both. It should also check that `10 out.gpx --wpt`, `10 out.gpx 7x`, an empty count and `--first=5k` each exit with 2, and that an existing `out.gpx` survives them, since all these checks come before the output stream is opened with `trunc`. Seed 4294967295 should be accepted and 4294967296 refused.

@@ -2,7 +2,8 @@
 // writes a synthetic GPX file of N caches; with --wpts also their waypoint
 // file OUT-wpts.gpx beside it; --distinct-regions gives every cache a country
 // and a state of its own; --first=K numbers the caches' codes from the K-th
-// on (files of overlapping ranges hold caches in common).
+// on (files of overlapping ranges hold caches in common). The options may
+// stand anywhere among the arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,31 +11,53 @@
 
 #include "gpx_generator.h"
 
+// Reads text as a number of decimal digits only; false when it is anything
+// else or above max.
+static bool parseNumber(const std::string& text, unsigned long long max, unsigned long long& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return value <= max;
+}
+
 int main(int argc, char** argv) {
   bool withWaypoints = false;
   bool distinctRegions = false;
-  long firstIndex = 0;
-  for (bool taken = true; taken && argc > 1;) {
-    const std::string last = argv[argc - 1];
-    const bool first = last.rfind("--first=", 0) == 0;
-    taken = last == "--wpts" || last == "--distinct-regions" || first;
-    if (last == "--wpts") withWaypoints = true;
-    if (last == "--distinct-regions") distinctRegions = true;
-    if (first) firstIndex = std::strtol(last.c_str() + 8, nullptr, 10);
-    if (taken) --argc;
+  unsigned long long firstIndex = 0;
+  int kept = 1;  // the positional arguments move down to argv[1] and on
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--wpts") {
+      withWaypoints = true;
+    } else if (argument == "--distinct-regions") {
+      distinctRegions = true;
+    } else if (argument.rfind("--first=", 0) == 0) {
+      if (!parseNumber(argument.substr(8), 100000000, firstIndex)) {
+        std::fprintf(stderr, "kestrava-gpxgen: bad first index %s\n", argument.c_str() + 8);
+        return 2;
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "kestrava-gpxgen: unknown option %s\n", argv[i]);
+      return 2;
+    } else {
+      argv[kept++] = argv[i];
+    }
   }
-  if (argc < 3 || argc > 4 || firstIndex < 0 || firstIndex > 100000000) {
+  argc = kept;
+  if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: kestrava-gpxgen N OUT.gpx [SEED] [--wpts] [--distinct-regions] [--first=K]\n");
     return 2;
   }
-  char* end = nullptr;
-  long count = std::strtol(argv[1], &end, 10);
-  if (*end != '\0' || count < 0 || count > 100000000) {
+  unsigned long long count = 0;
+  if (!parseNumber(argv[1], 100000000, count)) {
     std::fprintf(stderr, "kestrava-gpxgen: bad cache count %s\n", argv[1]);
     return 2;
   }
-  uint32_t seed = 1;
-  if (argc == 4) seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+  unsigned long long seedNumber = 1;
+  if (argc == 4 && !parseNumber(argv[3], UINT32_MAX, seedNumber)) {
+    std::fprintf(stderr, "kestrava-gpxgen: bad seed %s\n", argv[3]);
+    return 2;
+  }
+  const uint32_t seed = static_cast<uint32_t>(seedNumber);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   if (!out) {
     std::fprintf(stderr, "kestrava-gpxgen: cannot write %s\n", argv[2]);
